The farm scene tests feed a zone only the crop it is wired for, so a zone that opened for the wrong crop, or for a count alone with the player elsewhere, would go unnoticed. Please cover both situations for the sugarcane and corn zones. The two existing zone deliveries should also check the zone counter right after the ten are counted and again once the player walks back in, and the sugarcane one should check that ten calls really read as ten. The ten-call harvest is currently written out three times, and it should exist once.

The scripts imitate a harvest by calling `UiManager.UpdateText` ten times. That loop stands in three places: at 4.4 s with argument 0 in the sugarcane zone test, at 4.4 s with argument 1 in the corn test, and at 0.1 s with argument 0 in `DeliverSugarcaneTo`. The argument is the only thing that separates one crop from the other, and a bare 0 or 1 inside a JSON string is easy to get wrong.

The larger weakness is what these loops are used for. Each of them counts the crop that the zone ahead is meant to take. If the corn zone looked at the sugarcane count as well as its own, these deliveries would still succeed. A wiring mistake of that kind is plausible in a scene where two zones carry the same `SimpleTriggerHandler` component.

A second gap concerns the player's presence. In the sugarcane test the canes are counted at 4.4 s and the walk back starts at 4.5 s, so the crop is counted with the player outside for only a tenth of a second. A zone that started filling as soon as its crop was counted would still read 1 at 5.5 s, and the script would accept it.

I start with the shared part. A small enum, `Crop`, gives names to the two arguments, and `CountTen` returns the ten call steps for a crop at a given time. It keeps the convention of the present loops: the text ends in a comma, so at least one step has to follow it. The comment that explains the comma moves to the helper, because the explanation now belongs to every user of it.

The time goes through `std::to_string`, as the x coordinate in `DeliverSugarcaneTo` already does. For 4.4 that writes 4.400000 and for 0.1 it writes 0.100000. Both are valid JSON numbers with the same value as the shorter spelling, so the moment at which the calls run does not move.

Next I need a walk that does not depend on the crop. `DeliverSugarcaneTo` already has the right shape: it places the player at z = 11, counts ten canes at 0.1 s and pushes the joystick from 0.2 s for 0.8 s. I move that into `CarryTenTo`, which takes the crop as well as x. `DeliverSugarcaneTo` stays as a thin call to it, so the crusher test that follows it keeps its call, and the steps it receives are the same in value and order.

I prefer this to adding a crop parameter to `DeliverSugarcaneTo`, since a function of that name delivering corn would read badly. I also prefer it to walking from the origin for the new cases. Placing the player 4 units short of the zone keeps the scripts short and keeps the route away from most of the field, where the player might pick up something on the way and blur the count.

For the wrong crop I write one test per direction. `CarryTenTo(Crop::SugarCane, 5)` sets the player to [5.000000, 0, 11], issues ten calls with argument 0 and walks to z = 15. The script then expects the corn zone's counter at 0, the corn bin inactive and the player still active at 2.6 s. No present script puts that input in front of the corn zone, so today the question is simply not asked.

The opposite direction uses `CarryTenTo(Crop::Corn, -5)`. Its calls carry argument 1, so `sugarCaneTextCounter` has to read 0 straight after them, which also pins down that the arguments are not swapped. At 2.6 s the sugarcane zone's counter and the `fillAmount` of its progress image both have to be 0.

A test that expects nothing to happen can pass for a bad reason, such as the player never reaching the zone. Both tests therefore check the player's position near z = 15 at the zone's x. The tolerance is 0.2, which leaves room for a frame more or less of the push at about 5 units a second. The moment matters too: the comment on `DeliverSugarcaneTo` puts the end of a fill at about 1.9 s and the camera's arrival at about 2.4 s, so a wrong delivery would already show at 2.6 s.

The third new test leaves the player where the scene starts it and counts ten of each crop at 0.1 s. Both zone counters have to be 0 at 2.6 s, with the player still active. Here I ask for a sugarcane count of at least 10 rather than exactly 10 at the end. The point is that no zone has taken the canes, and an exact number would also make the test depend on nothing growing within reach of the starting place.

The existing deliveries get sharper in the same spirit. In the sugarcane script, the counter must read 10 right after the calls, the label must read "10" at 4.5 s, and the zone must still be at 0. Under the present lines a call that counted nothing would show up only indirectly, through a missing fill at 5.5 s. The corn script gains the zone checks: its counter is 0 at 4.4 s and 1 at 5.5 s, while the sugarcane zone stays at 0.

The corn value at 5.5 s rests on the corn walk back having the same timing as the sugarcane one: both start at 4.5 s and last 0.8 s, and the sugarcane script already expects a counter of 1 at that time. I leave the corn zone's progress image alone and check only the counter, because I do not want to rely on an object path that no present script already uses.

One assumption has to be confirmed by running the tests: that each zone compares the count of its own crop. The separate arguments in the present deliveries suggest it, and it is probably so, but the wrong-crop tests are the first to state it directly. The new scripts run under `Strict()`, so a fault raised by standing on a zone with the wrong crop fails them as well. If one of them does fail, the scene or the handler deserves a look before the expectation does.

@@ -17,6 +17,31 @@
 // The reference is bound during static initialisation, before any test body runs. Here it feeds
 // the validation test; the scripted tests in this file reach the farm through RunFarm instead.
 const std::string& kFarm = FarmScene();
+
+// The crops as UiManager.UpdateText numbers them in its argument.
+enum class Crop { SugarCane = 0, Corn = 1 };
+
+// Script steps that stand in for a harvest: ten of `crop` counted at `at` seconds, one call each.
+// The text ends in a comma, so it must be spliced in front of another step; at the end of the
+// list it would make the JSON invalid.
+std::string CountTen(Crop crop, double at) {
+  const std::string step = R"({"at": )" + std::to_string(at) +
+                           R"(, "call": "Canvas:UiManager.UpdateText", "arg": )" +
+                           std::to_string(static_cast<int>(crop)) + "},";
+  std::string steps;
+  for (int i = 0; i < 10; ++i) steps += step;
+  return steps;
+}
+
+// Script steps that bring ten of `crop` into the zone at x = `zoneX`, z = 15. The player is placed
+// 4 units short of the zone instead of walking all the way, and the crop is counted at 0.1 s,
+// before the walk starts at 0.2 s, so the zone finds the full ten on the first entry. The 0.8 s
+// push covers the 4 units from z = 11 to z = 15. std::to_string writes -13 as -13.000000, which is
+// still a valid JSON number. This text ends in a comma too.
+std::string CarryTenTo(Crop crop, float zoneX) {
+  return R"({"at": 0, "set": "Player.position", "value": [)" + std::to_string(zoneX) +
+         R"(, 0, 11]},)" + CountTen(crop, 0.1) + R"({"at": 0.2, "joystick": [0, 1], "for": 0.8},)";
+}
 
 // Two independent looks at the same scene: first the file is checked against the registered types
 // without playing it, then it is played for 30 seconds with no script. A wiring mistake can pass
@@ -72,15 +97,10 @@
 // counter is still 1: leaving the station does not give the fill back.
 TEST(FarmScene, AZoneWaitsForItsCropThenSendsItToTheStation) {
   FileFolder folder;
-  std::string tenCanes;
-  // Ten calls stand in for a harvest, all at 4.4 s: after the step out of the zone ends at 4.3 s
-  // and before the walk back starts at 4.5 s. Argument 0 counts sugar cane; the corn test passes
-  // 1. After the delivery the label reads "0", so the station took all ten.
-  for (int i = 0; i < 10; ++i) {
-    // The trailing comma means that this text must be spliced in front of another step; at the end
-    // of the list it would make the JSON invalid.
-    tenCanes += R"({"at": 4.4, "call": "Canvas:UiManager.UpdateText", "arg": 0},)";
-  }
+  // The canes are counted at 4.4 s: after the step out of the zone ends at 4.3 s and before the
+  // walk back starts at 4.5 s. The label reads "10" then and "0" after the delivery, so the
+  // station took all ten.
+  const std::string tenCanes = CountTen(Crop::SugarCane, 4.4);
   // The joystick values are a unit vector and the times are distances: the legs fit a walk from
   // the origin at about 5 units a second. For the first leg, 0.948683 * 5 * 3.16 is about 15 in z
   // and -0.316228 * 5 * 3.16 about -5 in x, the position expected at 3.5 s. The 0.8 s legs then go
@@ -93,6 +113,9 @@
     {"at": 3.5, "expect": "Zones/SugarCaneZone/Progress:UiImage.fillAmount", "equals": 0},
     {"at": 3.5, "joystick": [0, -1], "for": 0.8},
     )" + tenCanes + R"(
+    {"at": 4.4, "expect": "Canvas:UiManager.sugarCaneTextCounter", "equals": 10},
+    {"at": 4.4, "expect": "Zones/SugarCaneZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 4.5, "expect": "Canvas/SugarCaneCount:TextLabel.text", "equals": "10"},
     {"at": 4.5, "joystick": [0, 1], "for": 0.8},
     {"at": 5.5, "expect": "Zones/SugarCaneZone:SimpleTriggerHandler.counter", "equals": 1},
     {"at": 5.5, "expect": "Zones/SugarCaneZone/Progress:UiImage.fillAmount", "atLeast": 0.2, "atMost": 0.8},
@@ -119,18 +142,17 @@
 // the cube has been dealt with, and is back on at 11.3 s, when the particle counter reads 1.
 TEST(FarmScene, ACornDeliveryIsPeeledIntoACubeCaughtInTheTray) {
   FileFolder folder;
-  std::string tenCorns;
-  for (int i = 0; i < 10; ++i) {
-    // Argument 1 counts corn, where the sugar cane tests pass 0. The calls again fall between
-    // leaving the zone and walking back into it.
-    tenCorns += R"({"at": 4.4, "call": "Canvas:UiManager.UpdateText", "arg": 1},)";
-  }
+  // The calls again fall between leaving the zone and walking back into it.
+  const std::string tenCorns = CountTen(Crop::Corn, 4.4);
   // Into the corn zone as in the sugarcane test; the fill ends at 6.3 s, the camera is at the
   // station at 6.8 s and the carried corn lands above the peeler at 7.8 s.
   RunResult r = RunFarm(folder, R"({"dt": 0.02, "duration": 12, "steps": [
     {"at": 0, "joystick": [0.316228, 0.948683], "for": 3.16},
     {"at": 3.5, "joystick": [0, -1], "for": 0.8},
     )" + tenCorns + R"(
+    {"at": 4.4, "expect": "Zones/CornZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 5.5, "expect": "Zones/CornZone:SimpleTriggerHandler.counter", "equals": 1},
+    {"at": 5.5, "expect": "Zones/SugarCaneZone:SimpleTriggerHandler.counter", "equals": 0},
     {"at": 4.5, "joystick": [0, 1], "for": 0.8},
     {"at": 6.7, "expect": "Stations/CornStation/CornBin.active", "equals": false},
     {"at": 6.9, "expect": "Stations/CornStation/CornBin.active", "equals": true},
@@ -200,18 +222,55 @@
 // about 1.9 s, the camera is at the station and the machine wakes at about 2.4 s, and the
 // carried cane lands at about 2.9 s.
 std::string DeliverSugarcaneTo(float zoneX) {
-  // Places the player 4 units short of the zone instead of walking it there, so the caller picks a
-  // station by x alone: -13 for the crusher, 13 for the sugar maker. std::to_string writes -13 as
-  // -13.000000, which is still a valid JSON number.
-  std::string steps =
-      R"({"at": 0, "set": "Player.position", "value": [)" + std::to_string(zoneX) + R"(, 0, 11]},)";
-  // The canes are counted at 0.1 s, before the walk starts at 0.2 s, so the zone finds the full
-  // ten on the first entry.
-  for (int i = 0; i < 10; ++i)
-    steps += R"({"at": 0.1, "call": "Canvas:UiManager.UpdateText", "arg": 0},)";
-  // The 0.8 s push covers the 4 units from z = 11 to z = 15. The result ends in a comma, so the
-  // caller has to append at least one step of its own.
-  return steps + R"({"at": 0.2, "joystick": [0, 1], "for": 0.8},)";
+  // The caller picks a station by x alone: -13 for the crusher, 13 for the sugar maker. The result
+  // ends in a comma, so the caller has to append at least one step of its own.
+  return CarryTenTo(Crop::SugarCane, zoneX);
+}
+
+// The wrong crop, in both directions. A delivery that was accepted would have filled the zone by
+// about 1.9 s and put the player away by about 2.4 s, so 2.6 s is late enough to see one. The
+// position check makes sure that the player does stand in the zone that ignores it.
+TEST(FarmScene, TheCornZoneIgnoresTenCanes) {
+  FileFolder folder;
+  RunResult r = RunFarm(folder,
+                        R"({"dt": 0.02, "duration": 3, "steps": [)" +
+                            CarryTenTo(Crop::SugarCane, 5) + R"(
+    {"at": 0.1, "expect": "Canvas:UiManager.sugarCaneTextCounter", "equals": 10},
+    {"at": 2.6, "expect": "Player.position", "near": [5, 0, 15], "tolerance": 0.2},
+    {"at": 2.6, "expect": "Player.active", "equals": true},
+    {"at": 2.6, "expect": "Zones/CornZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 2.6, "expect": "Stations/CornStation/CornBin.active", "equals": false}]})",
+                        Strict());
+  EXPECT_EQ(r.status, 0) << r.messages;
+}
+
+TEST(FarmScene, TheSugarCaneZoneIgnoresTenCorns) {
+  FileFolder folder;
+  RunResult r = RunFarm(folder,
+                        R"({"dt": 0.02, "duration": 3, "steps": [)" +
+                            CarryTenTo(Crop::Corn, -5) + R"(
+    {"at": 0.1, "expect": "Canvas:UiManager.sugarCaneTextCounter", "equals": 0},
+    {"at": 2.6, "expect": "Player.position", "near": [-5, 0, 15], "tolerance": 0.2},
+    {"at": 2.6, "expect": "Player.active", "equals": true},
+    {"at": 2.6, "expect": "Zones/SugarCaneZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 2.6, "expect": "Zones/SugarCaneZone/Progress:UiImage.fillAmount", "equals": 0}]})",
+                        Strict());
+  EXPECT_EQ(r.status, 0) << r.messages;
+}
+
+// The crops without the player: ten of each are counted while it stays where the scene starts it,
+// outside both zones, and neither zone may take them.
+TEST(FarmScene, CountedCropsOpenNoZoneWhileThePlayerIsElsewhere) {
+  FileFolder folder;
+  RunResult r = RunFarm(folder,
+                        R"({"dt": 0.02, "duration": 3, "steps": [)" +
+                            CountTen(Crop::SugarCane, 0.1) + CountTen(Crop::Corn, 0.1) + R"(
+    {"at": 2.6, "expect": "Zones/SugarCaneZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 2.6, "expect": "Zones/CornZone:SimpleTriggerHandler.counter", "equals": 0},
+    {"at": 2.6, "expect": "Player.active", "equals": true},
+    {"at": 2.6, "expect": "Canvas:UiManager.sugarCaneTextCounter", "atLeast": 10}]})",
+                        Strict());
+  EXPECT_EQ(r.status, 0) << r.messages;
 }
 
 TEST(FarmScene, ACrusherDeliveryReleasesCanesIntoLanesAndMovesTheBlades) {
